When a segment is narrower than its title needs, the title is simply cut off at the segment's edge, with no sign that anything is missing and no way to read the rest. Widths are fixed by callers while labels can be translated, so this can easily happen. A shortened title should end in an ellipsis, and hovering over the segment should show it in full.

Segment's paintEvent fills a QStyleOptionToolButton through initStyleOption and hands it to drawComplexControl. Only the icon is changed on the way, so option.text is always the whole button text, whatever the width of the widget. A style does not normally elide tool button text, so a title that is too long probably just stops at the edge. The settings screen passes fixed widths of 145 and 210 to setWidth, and one of its labels is localised, so a longer translation is enough to cause this.

I want the fix in Segment rather than in the text the button holds. If I stored a shortened string with setText, anything that reads the button's text would get the ellipsis too, and the title would need recomputing on every change of width, font or label. Shortening option.text at paint time leaves text() alone and follows the current geometry. For the measure I compare sizeHint().width() with width(), because the hint already accounts for the icon, the font and the style's own margins. Adding up those margins by hand would tie the code to one style. The price is that the hint includes some padding, so a title that only just fits today may be shortened slightly before its last letter would really be cut.

Suppose the hint is 180 pixels, the title itself takes 120 and the width is 150. Today the full title goes to the style. With the change, missingWidth() is 30, so the title is elided to 90 pixels and ends in an ellipsis. With a width of 210, missingWidth() is -30, and option.text goes to the style untouched, as it does now.

Ampersands need care, because the button text holds them doubled. Eliding the doubled form could split a pair and leave a single ampersand, which Qt would read as a mnemonic. I therefore elide the plain title and pass the result through PlainText::title again, so "A && B" is measured as "A & B". The tool tip has a similar trap, since Qt treats some strings as rich text, and PlainText::toolTip exists for exactly that. I answer the ToolTip event instead of calling setToolTip, so the tip appears only while the title is too wide and there is no stored tip to keep up to date. If a caller has set its own tool tip on the button, that one still wins, and a segment with enough room goes to QToolButton::event as before.

A test should give a segment a long title and a width below its hint, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to carry the whole title. It should also check that text() is unchanged after painting, that a segment wider than its hint shows no tip of its own, and that a title with an ampersand appears in the tip with a single one.

@@ -12,11 +12,13 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace pellamor {
 namespace {
@@ -34,6 +36,18 @@
 
 class Segment : public QToolButton {
 protected:
+    bool event(QEvent* event) override
+    {
+        // While the title is drawn shortened, the tool tip gives it whole; a tool tip set on the button
+        // comes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && missingWidth() > 0) {
+            QToolTip::showText(
+                static_cast<QHelpEvent*>(event)->globalPos(), PlainText::toolTip(title().toStdString()), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPalette colours = palette();
@@ -52,8 +66,22 @@
             option.icon = QIcon();
             option.icon.addPixmap(shape, isEnabled() ? QIcon::Normal : QIcon::Disabled);
         }
+        // Only the drawn title is shortened; text() keeps the whole one. The plain title is elided, so that
+        // no doubled ampersand is split.
+        if (int missing = missingWidth(); missing > 0) {
+            int room = option.fontMetrics.horizontalAdvance(title()) - missing;
+            QString elided = option.fontMetrics.elidedText(title(), Qt::ElideRight, room);
+            option.text = PlainText::title(elided.toStdString());
+        }
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
     }
+
+private:
+    // The title as it reads, with its doubled ampersands single again.
+    QString title() const { return text().replace("&&", "&"); }
+
+    // How many pixels the segment lacks to show its image and whole title; zero or less when they fit.
+    int missingWidth() const { return sizeHint().width() - width(); }
 };
 
 } // namespace
